LinkEndpoint repeats the bookkeeping it does on a link slot. Joining and leaving a slot each spell out how a role picks its member count. The A side and the B side each write out how a partner's block count is compared and remembered, and how the member counts reach the editor's badge. writeTap also buries the sample hand-over in nested loops and limits the channel count to two in two places. Please state each of these rules once, so that a later correction cannot reach one side and miss the other. Results, locking and the public interface must stay as they are.

The duplication here is small in line count, but it sits in code where the two halves have to agree. An A and a B meet over the same slot, and each half performs the mirror image of what the other does. When a rule is written twice, a correction to one copy compiles and runs perfectly well while the other copy stays wrong. I want each such rule to have one home, without altering what any call returns or stores.

The clearest case is moveTo. The leaving branch tests slotRole and slotLink for being non-negative, fetches the slot, picks countA or countB by comparing the role with Role::a, and subtracts 1. The joining branch does the same with role and link and adds 1. The two branches differ in the sign and in the test for an empty slot, which follows the decrement only.

I can fold both branches into one function that takes the role, the link and a change of 1 or -1. The empty-slot test can then run after either kind of change. After a join, the count that was just raised is at least 1, because each decrement gives back an increment that the same instance made earlier. The condition that both counts are at or below zero is therefore false after a join, and nothing is cleared. The alternative is a helper that only picks the atomic, but that would leave the guards and the slot lookup duplicated.

Take an instance that is the lone A on link 3, where the slot's generation is 4, and that becomes B on link 3. Today countA goes from 1 to 0, both counts are zero, probeKind and generation are reset to 0, and then countB goes from 0 to 1. With the shared function, the first call passes -1 and does exactly the same reset. The second call passes 1, finds countB at 1 and leaves the slot alone. The order matters, so the departure must still come before the arrival.

The locking also has to stay put. The existing comment in moveTo says that one hold covers both the decrement and the test for an empty slot, and this remains true only if both calls sit inside the same scope as the global lock. The new function should not take that lock itself, since two separate holds would let another member act between leaving and joining. I will state in its comment that the caller holds linkMembershipLock.

updateMembership has a smaller form of the same awkwardness: it tests linked twice within one call, once for each argument. A plain if and else says directly that a linked role moves to its place and that Solo moves to -1, -1. I considered sending Solo through leave, but leave is documented as the final departure made by the processor's destructor. It would also need care about which function takes membershipLock. Two direct calls to moveTo under the lock already held are simpler.

The second pair is the partner's block count. writeTap loads bBlocks, compares it with lastTapBlock for bListening, and then stores it in lastTapBlock. readTap loads aBlocks, compares it with the same field, and stores it only when it differs. Storing an equal number changes nothing, so both reduce to one function that reports whether the count has moved and remembers the current value.

As an example for readTap, suppose lastTapBlock is 41 and aBlocks is 42. Today the first branch sets lastTapBlock to 42, staleBlocks to 0 and fresh to true. With the helper, fresh starts as true, lastTapBlock becomes 42, and the branch sets staleBlocks to 0. If the next call still finds 42, both versions start with fresh false and go on to the stale branch, which keeps its own count and its limit of 1000. I leave that branch as it is, because the A side has no counterpart to it.

The order of the atomic operations is worth protecting too. writeTap raises aBlocks before it reads bBlocks, and the helper performs its load at the point of the call, so that sequence holds. The load keeps the default memory ordering. The helper takes the slot's atomic by const reference and the endpoint's plain integer by reference, so it touches nothing that the audio thread does not already touch here, and it needs no lock or allocation.

In writeTap, the copy into the rings sits inside an if, a loop over channels and a loop over samples. The outer if only checks that there are channels and samples, and both loops already do nothing when their limit is zero. I can drop it and move the inner loop into a function that handles one channel. The limit of two channels is then computed once, where today it appears both in the loop condition and in the value stored in channels.

The one trap is the sum of squares. If the helper returned a sum per channel and writeTap added the two, the additions would be grouped differently, and the last bits of the double could change. I therefore pass the running sum by reference, so that the second channel continues from the first as it does now. The audio path keeps this return value, and I do not want a refactor to disturb it.

A stereo block of two samples shows this. Let the left channel hold 0.5 and a NaN, let the right hold 0.25 and 0, and let start be 131071. Both versions write 0.5 at index 131071 and silence at index 0 of the left ring, because ringMask wraps the position. Both store 2 in channels and return 0.3125. An empty block with two channels stores 2 in channels, writes no samples and returns 0, before and after.

The last pair is the two stores into linkCountA and linkCountB at the end of writeTap and near the end of readTap. Both atomics are public members, so a free function can take the endpoint and the slot and set them. That settles where the helpers live: all of them fit in the anonymous namespace beside rawValueOf. Private member functions would need declarations in the class, which would widen the change to the header for no gain.

Tests should pin the behaviour that could drift. A lone A that turns into B must leave the generation at 0, while an A that leaves a slot where a B remains must not reset it. A reader should be fresh when aBlocks moves and should follow the stale count when it does not. For writeTap, I would check the exact returned sum for a stereo block, the channel count stored for one, two and more channels, and an empty buffer. Both roles should also report the slot's member counts after a block.

@@ -26,6 +26,56 @@
 {
     return parameter.convertFrom0to1 (parameter.getValue());
 }
+
+// Adds `change` (1 to join, -1 to leave) to the member count of a role on a link; the place -1, -1
+// is counted nowhere. The caller holds linkMembershipLock.
+void changeMemberCount (int role, int link, int change)
+{
+    if (role < 0 || link < 0)
+        return;
+
+    auto& slot = linkSlotFor (link);
+    (role == (int) Role::a ? slot.countA : slot.countB) += change;
+
+    // After a join the raised count is at least 1, so only a departure can empty the slot.
+    if (slot.countA.load() <= 0 && slot.countB.load() <= 0)
+    {
+        // Nobody left: the next member seeds the slot with its own settings.
+        slot.probeKind = 0;
+        slot.generation = 0;
+    }
+}
+
+// Whether the partner's block count differs from the one last seen. The current count is remembered
+// in lastSeen for the next call.
+bool hasMoved (const std::atomic<std::int32_t>& partnerBlocks, int& lastSeen) noexcept
+{
+    const auto current = partnerBlocks.load();
+    const auto moved = current != lastSeen;
+    lastSeen = current;
+    return moved;
+}
+
+// Copies one channel into its ring, from the stream position `start` on. The squares are added to
+// the caller's running sum, so that all channels of a block are summed in one sequence.
+void writeToRing (float* ring, const float* source, std::int64_t start, int numSamples, double& sumSquares) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // B mixes the reference into its output: a sample that is not
+        // finite is handed over as silence, so it never reaches B's bus.
+        const auto x = std::isfinite (source[i]) ? source[i] : 0.0f;
+        ring[(start + i) & LinkSlot::ringMask] = x;
+        sumSquares += (double) x * (double) x;
+    }
+}
+
+// Passes the slot's member counts on to the editor's link badge, for either role.
+void showMemberCounts (LinkEndpoint& endpoint, const LinkSlot& slot) noexcept
+{
+    endpoint.linkCountA.store (slot.countA.load());
+    endpoint.linkCountB.store (slot.countB.load());
+}
 } // namespace
 
 LinkEndpoint::LinkEndpoint (juce::RangedAudioParameter& probeParameter,
@@ -39,8 +89,11 @@
 void LinkEndpoint::updateMembership (Role role, int link)
 {
     const juce::SpinLock::ScopedLockType own (membershipLock);
-    const auto linked = usesLink (role);
-    moveTo (linked ? (int) role : -1, linked ? link : -1);
+
+    if (usesLink (role))
+        moveTo ((int) role, link);
+    else
+        moveTo (-1, -1);
 }
 
 // A repeated call does nothing, since moveTo returns early when the place is already -1, -1.
@@ -67,24 +120,8 @@
         // through here cannot slip in between and have its slot cleared.
         const juce::SpinLock::ScopedLockType global (linkMembershipLock());
 
-        if (slotRole >= 0 && slotLink >= 0)
-        {
-            auto& slot = linkSlotFor (slotLink);
-            (slotRole == (int) Role::a ? slot.countA : slot.countB) -= 1;
-
-            if (slot.countA.load() <= 0 && slot.countB.load() <= 0)
-            {
-                // Nobody left: the next member seeds the slot with its own settings.
-                slot.probeKind = 0;
-                slot.generation = 0;
-            }
-        }
-
-        if (role >= 0 && link >= 0)
-        {
-            auto& slot = linkSlotFor (link);
-            (role == (int) Role::a ? slot.countA : slot.countB) += 1;
-        }
+        changeMemberCount (slotRole, slotLink, -1);
+        changeMemberCount (role, link, 1);
     }
 
     slotRole = role;
@@ -175,45 +212,28 @@
 double LinkEndpoint::writeTap (const juce::AudioBuffer<float>& buffer, int link, float sineFrequency) noexcept
 {
     auto& slot = linkSlotFor (link);
-    const auto numChannels = buffer.getNumChannels();
+    // A slot has two rings, so channels beyond the second are not handed over.
+    const auto numTapped = juce::jmin (buffer.getNumChannels(), 2);
     const auto numSamples = buffer.getNumSamples();
     // Relaxed is enough, because the A that writes the rings is also the only one to move this
     // position.
     const auto start = slot.writePos.load (std::memory_order_relaxed);
     double sumSquares = 0.0;
 
-    if (numChannels > 0 && numSamples > 0)
-    {
-        for (int ch = 0; ch < juce::jmin (numChannels, 2); ++ch)
-        {
-            const auto* source = buffer.getReadPointer (ch);
-            auto* ring = slot.ring[ch];
-
-            for (int i = 0; i < numSamples; ++i)
-            {
-                // B mixes the reference into its output: a sample that is not
-                // finite is handed over as silence, so it never reaches B's bus.
-                const auto x = std::isfinite (source[i]) ? source[i] : 0.0f;
-                ring[(start + i) & LinkSlot::ringMask] = x;
-                sumSquares += (double) x * (double) x;
-            }
-        }
-    }
-
-    slot.channels.store (juce::jmin (numChannels, 2));
+    for (int ch = 0; ch < numTapped; ++ch)
+        writeToRing (slot.ring[ch], buffer.getReadPointer (ch), start, numSamples, sumSquares);
+
+    slot.channels.store (numTapped);
     slot.sineFrequency.store (sineFrequency);
     // Release makes the samples, channel count and sine frequency stored above visible to a reader
     // that acquires this position.
     slot.writePos.store (start + numSamples, std::memory_order_release);
     slot.aBlocks.fetch_add (1);
 
-    const auto bBlocks = slot.bBlocks.load();
     // In role A, lastTapBlock holds B's block count; in role B, readTap uses the same field for
     // A's count.
-    bListening.store (bBlocks != lastTapBlock);
-    lastTapBlock = bBlocks;
-    linkCountA.store (slot.countA.load());
-    linkCountB.store (slot.countB.load());
+    bListening.store (hasMoved (slot.bBlocks, lastTapBlock));
+    showMemberCounts (*this, slot);
     return sumSquares;
 }
 
@@ -222,14 +242,11 @@
     auto& slot = linkSlotFor (link);
     slot.bBlocks.fetch_add (1);
 
-    bool fresh = false;
-    const auto aBlocks = slot.aBlocks.load();
-
-    if (aBlocks != lastTapBlock)
-    {
-        lastTapBlock = aBlocks;
+    auto fresh = hasMoved (slot.aBlocks, lastTapBlock);
+
+    if (fresh)
+    {
         staleBlocks = 0;
-        fresh = true;
     }
     else if (staleBlocks < 1000)
     {
@@ -247,8 +264,7 @@
     lastWritePos = writePos;
 
     linkFresh.store (fresh);
-    linkCountA.store (slot.countA.load());
-    linkCountB.store (slot.countB.load());
+    showMemberCounts (*this, slot);
 
     TapView view;
     view.channel0 = slot.ring[0];
